The statistics tests cannot notice a figure that is off by one word when the channel has a far offset. The tolerance grows with the expected value, so at an offset of 1e9 it reaches a whole unit. A minimum reported in place of the maximum would still pass for data that alternates between two neighbouring words. The comparisons should stay well below one word step at such offsets. The far-offset cases should also cover negative offsets, constant data, empty sums, derived values and a range across the ring seam. No existing check should get looser.

The weakness sits in ExpectNear, the helper that compares a computed figure with its reference. It allows 1e-9 times the expected value, with a floor of 1e-9 for values under 1. That is harmless for small figures, but the tests deliberately use an offset of 1e9 to show that a large offset does not swallow a small spread. At that size the relative part of the tolerance becomes about 1, which is exactly the step between two neighbouring words at a gain of 1.

The case "near the top, far offset" shows the effect. Its words alternate between 32767 and 32766, so the expected minimum is 1000032766 and the expected maximum is 1000032767. The allowed error on the minimum is 1e-9 times 1000032766, which is about 1.00003. If WordSums returned the maximum as the minimum, the difference would be 1 and the check would pass. The mean has the same problem, because any value between the two words lies within the tolerance.

With a relative part of 1e-12 and the same absolute floor of 1e-9, the allowed error on that minimum is about 0.001. The wrong minimum is then off by a thousand times the tolerance, and the check fails as it should. For an expected value of 0.5, both rules give 1e-9, so small figures are treated as before.

The new rule is never looser than the old one. Up to an absolute value of 1 the two agree, and above that the larger of 1e-9 and 1e-12 times the value is always smaller than 1e-9 times the value. Every existing call of ExpectNear therefore keeps its check or gets a sharper one. I want that property because a change to a shared helper must not quietly weaken a comparison elsewhere.

I do not simply demand equality. A double near 1e9 has a spacing of about 1.2e-7, and the mean and the rms pass through divisions and a square root, so a few units in the last place of difference are legitimate. A tolerance of 1e-3 at that size leaves ample room for such rounding and still separates neighbouring words clearly. A fixed absolute tolerance would also work at 1e9, but it would have to be chosen again for every other magnitude.

I put the rule into a small function, Tolerance, so that the case loop can examine it as well. For each case, the loop checks that the tolerance at the largest absolute value stays under a hundredth of the absolute Slope() of the scaling. That states the actual requirement: one word more or less must be visible. If somebody later adds a case with an offset so large that the comparison loses its meaning, the test says so instead of passing for free.

The existing far-offset case only lies on the positive side. I add its counterpart, with words alternating between -32768 and -32767, an offset of -1e9 and a gain of 0.5. The expected minimum is -1000016384 and the maximum is -1000016383.5, so the two are only half a unit apart. The old rule would allow an error of about 1.00002 there, twice the whole spread, while the new one allows about 0.001. All these values are representable exactly in a double, so the reference itself introduces no doubt about the extremes.

Two more cases reuse data that the test already builds. Every word under the far offset has a mean half a unit below the offset, which the old tolerance could not tell from the offset itself. A single point under the far offset pins down the simplest situation, in which the minimum, the maximum and the mean must all be the same value.

The test for constant data uses an even larger offset of 1e12 but only checks that the standard deviation and the peak to peak value are zero. Those two would also be zero if the offset were applied wrongly to both extremes. I therefore compare the minimum, the maximum and the mean with far.Value(32767), using EXPECT_DOUBLE_EQ because 1e-12 of 1e12 would again be one unit. The empty sums in the same test deserve the remaining figures too. WordSums starts its extremes at INT32_MAX and INT32_MIN, and Statistics promises that a count of 0 leaves the other fields at zero, so neither those starting values nor the offset may leak into the result.

For derived values, ValueSums receives doubles that are whole numbers around 1e9, so the smallest and largest can be compared exactly with far - 100 and far + 100. The rms is not compared in that part of the test, and I add it through ExpectNear. The comment on the standard deviation claims that its 1e-6 is looser than the tolerance of the other figures, which does not hold for figures near 1e9 under either rule. I replace it with a statement of what the value is for, and I leave the 1e-6 itself alone.

The last gap is StatisticsOf, which the seam test calls with a default scaling only. I read the same 21 points once more with an offset of 1e9. The extremes must be 1e9 + 190 and 1e9 + 210, and the mean must be 1e9 + 200. The variance of 21 consecutive whole numbers is 440 / 12, which gives an independent value for the standard deviation. This also shows that the scaling passed to StatisticsOf reaches the result.

The expected values rest on the documented behaviour: word sums are whole numbers, the scaling is applied once at the end, and derived values are summed as offsets from the first finite one. The implementations of Result are probably direct enough to stay within a few units in the last place, but the suite still has to be run to confirm it. The reference relies on long double being wider than double for the sums of squares. On a platform where the two types are the same, the rms over 100001 points is the first comparison I would look at.

@@ -52,15 +52,23 @@
     return result;
 }
 
+// How far a figure may lie from its reference: 1e-12 of the expected value, but never less than
+// an absolute 1e-9. At an offset of 1e9 this is 1e-3, well below the step from one word to the
+// next, and still thousands of times the rounding of a double of that size.
+double Tolerance(double expected) {
+    return std::max(1e-9, 1e-12 * std::abs(expected));
+}
+
 void ExpectNear(double actual, double expected, const char* what) {
-    // The tolerance is relative, 1e-9 of the expected value, but never below an absolute 1e-9 for
-    // values under 1.
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+    EXPECT_NEAR(actual, expected, Tolerance(expected)) << what;
 }
 
 TEST(StatisticsTest, AwkwardDataAgreesWithADirectComputation) {
     ChannelScaling offsetFar;
     offsetFar.Offset = 1e9;  // a large offset must not swallow a small spread
+    ChannelScaling offsetFarBelow;  // the same on the negative side, with half a unit per word
+    offsetFarBelow.Offset = -1e9;
+    offsetFarBelow.Gain = 0.5;
     ChannelScaling unsignedNegativeGain;
     unsignedNegativeGain.Signed = false;
     unsignedNegativeGain.Gain = -0.001;
@@ -83,6 +91,11 @@
         // count makes the two halves unequal, 50000 and 50001.
         nearTop[i] = static_cast<std::int16_t>(32767 - static_cast<int>(i % 2));
     }
+    std::vector<std::int16_t> nearBottom(100001);
+    for (std::size_t i = 0; i < nearBottom.size(); ++i) {
+        // The counterpart at the low end: the words alternate -32768 and -32767.
+        nearBottom[i] = static_cast<std::int16_t>(-32768 + static_cast<int>(i % 2));
+    }
     // Both ends of the 16-bit range and the words on either side of zero.
     const std::vector<std::int16_t> edges{-32768, 32767, -1, 0};
     const struct {
@@ -92,7 +105,10 @@
     } cases[] = {
         {"one point", {1234}, ChannelScaling{}},
         {"constant", std::vector<std::int16_t>(5000, -77), ChannelScaling{}},
+        {"one point, far offset", {1234}, offsetFar},
         {"near the top, far offset", nearTop, offsetFar},
+        {"near the bottom, far negative offset", nearBottom, offsetFarBelow},
+        {"every word, far offset", everyWord, offsetFar},
         {"edges unsigned, negative gain", edges, unsignedNegativeGain},
         {"edges Q15", edges, q15},
         {"every word through a signed bit-field", everyWord, signedField},
@@ -108,6 +124,10 @@
         sums.Add(all.subspan(c.words.size() / 2));
         const Statistics got = sums.Result(c.scaling);
         const Statistics want = Direct(c.words, c.scaling);
+        // A figure that is off by one word must fail below, so even at the largest value of the
+        // case the tolerance stays under a hundredth of the step between neighbouring words.
+        const double largest = std::max(std::abs(want.Min), std::abs(want.Max));
+        EXPECT_LT(Tolerance(largest), 0.01 * std::abs(c.scaling.Slope()));
         EXPECT_EQ(got.Count, want.Count);
         ExpectNear(got.Min, want.Min, "min");
         ExpectNear(got.Max, want.Max, "max");
@@ -129,12 +149,23 @@
     // left behind by the 1e12 offset.
     EXPECT_EQ(constant.Result(far).StdDev, 0.0);
     EXPECT_EQ(constant.Result(far).PeakToPeak, 0.0);
-
-    // Empty sums give a zero count and zero figures rather than NaN.
+    // No spread is not enough: the figures must also lie at the one value there is. A relative
+    // 1e-12 would be a whole unit here, so these are compared to the last few bits.
+    const double onlyValue = far.Value(32767);
+    EXPECT_DOUBLE_EQ(constant.Result(far).Min, onlyValue);
+    EXPECT_DOUBLE_EQ(constant.Result(far).Max, onlyValue);
+    EXPECT_DOUBLE_EQ(constant.Result(far).Mean, onlyValue);
+
+    // Empty sums give a zero count and zero figures rather than NaN, the offset or the starting
+    // values of the extremes.
     const Statistics empty = WordSums(WordReading{}).Result(far);
     EXPECT_EQ(empty.Count, 0);
+    EXPECT_EQ(empty.Min, 0.0);
+    EXPECT_EQ(empty.Max, 0.0);
     EXPECT_EQ(empty.Mean, 0.0);
+    EXPECT_EQ(empty.PeakToPeak, 0.0);
     EXPECT_EQ(empty.Rms, 0.0);
+    EXPECT_EQ(empty.StdDev, 0.0);
 }
 
 // Derived values: NaN and infinities (a float caught mid-update) are counted apart and change no
@@ -169,8 +200,13 @@
     ExpectNear(got.Max, want.Max, "max");
     ExpectNear(got.Mean, want.Mean, "mean");
     ExpectNear(got.PeakToPeak, want.PeakToPeak, "peak to peak");
-    // The spread sits on a 1e9 offset in doubles, so it gets a looser absolute tolerance than the
-    // other figures.
+    ExpectNear(got.Rms, want.Rms, "rms");
+    // The words run from -100 to 100, and whole numbers near 1e9 are exact in a double, so the
+    // extremes must come back unchanged.
+    EXPECT_EQ(got.Min, far - 100.0);
+    EXPECT_EQ(got.Max, far + 100.0);
+    // The spread is computed from doubles on a 1e9 offset, so it gets an absolute tolerance of its
+    // own, which is still tiny against a step of 1.
     EXPECT_NEAR(got.StdDev, want.StdDev, 1e-6) << "std dev";
 
     ValueSums none;
@@ -214,6 +250,18 @@
     EXPECT_EQ(seam.Min, 190.0);
     EXPECT_EQ(seam.Max, 210.0);
     EXPECT_DOUBLE_EQ(seam.Mean, 200.0);
+
+    // The same points under a far offset: the scaling moves the figures and keeps the spread.
+    ChannelScaling offsetFar;
+    offsetFar.Offset = 1e9;
+    const Statistics shifted =
+        StatisticsOf(trace, PointsBetween(trace, 1190.0, 1210.0), offsetFar);
+    EXPECT_EQ(shifted.Count, 21);
+    EXPECT_EQ(shifted.Min, 1e9 + 190.0);
+    EXPECT_EQ(shifted.Max, 1e9 + 210.0);
+    ExpectNear(shifted.Mean, 1e9 + 200.0, "mean");
+    // The variance of 21 consecutive whole numbers is (21 * 21 - 1) / 12.
+    ExpectNear(shifted.StdDev, std::sqrt(440.0 / 12.0), "std dev");
 }
 
 }  // namespace
